Joining PDF parts finds keys and keywords by plain byte search, so text that merely looks like syntax misleads it. A string holding "stream" or "endobj", or a nested dictionary with the same key, can get a sound part refused, and the report is then written in one piece. The font tag search even runs through stream data and can change it. An object's dictionary should be read by PDF syntax: strings, names, comments and nested dictionaries must not be mistaken for keys, keywords or references, and stream data must stay untouched. Output for parts without such lookalikes should stay the same.

The join works on raw bytes, and several of its searches ignore PDF syntax. Holen looks for the end of an object with Daten.find("endobj", pos) and decides whether it has a stream with Daten.find("stream", pos). Schlüssel looks for a key with wörterbuch.find. None of these calls knows whether a hit lies inside a literal string, inside a name, or in a dictionary nested in the one being asked.

A small example shows the effect. Take the object 4 0 obj, then << /Contents (Upstream) >>, then endobj. Today the search for "stream" hits inside the string, before "endobj", so Holen takes the object for a stream. The head becomes << /Contents (Up, which has no "/Length", and Holen returns nullopt. The joining loop answers a missing object with false, so one harmless word makes the whole join fail.

The price of that false is known. The header promises that the caller then writes the document in one part, and the caller in bericht.cpp only takes the joined file when PdfTeileVerbinden succeeds. So the report still comes out, but the work of the parallel parts is thrown away because of a word in a text.

Schlüssel has the same weakness in another form. It checks that the key is followed by a delimiter, so "/Sizes" is not taken for "/Size", but it checks nothing else. In << /Note (/Count 7) /Count 2 >> the first hit is the one in the string, and Wert gives 7. A key in an inner dictionary that comes earlier wins in the same way. I want Wert to give 2 here.

The third case is quieter. TagEindeutig runs aus.find from the start of the object that was just written, and by then the Rest with the stream data is already appended. If uncompressed data contains "/FontName /" followed by six capitals and a plus, the tag is entered as given. If it is already taken, the function overwrites bytes in the middle of the stream. The join still returns true, so nobody is told.

I could patch each search on its own, for example by skipping strings in Holen and counting brackets in Schlüssel. Umnummern already has its own loop for literal strings, and that would make three or four copies of the same rule. A single reader that cuts the text into pieces is better: opening and closing brackets, names, numbers, strings and words. NächstesStück does this, and the rule for nested and escaped brackets moves from Umnummern into TextEnde unchanged in substance. A full object model with parsed values would go too far, because the join depends on copying bytes as they stand.

KopfEnde then walks the pieces behind "obj" until a word starts with "stream" or "endobj". Strings and names are pieces of their own, so (Upstream) is stepped over whole. In the example the head is now << /Contents (Upstream) >> with its line ends, and the Rest is "endobj". I compare only the first six characters of the word, and I end a number where its digits, signs and points end. So "52endobj" still splits into 52 and the keyword, as the byte search allowed.

KopfEnde deliberately does not check that brackets balance. The present search doesn't either, and refusing objects for that reason would be a new rule that nobody asks for. A string that never closes is different: NächstesStück gives nullopt there, and the object is refused, because its end can't be told any more.

Schlüssel needs a little more than pieces. It must start at "<<", count depth, and tell a key from a name that is a value. In << /Type /Pages /Pages 3 0 R >> the first "/Pages" belongs to "/Type". So after a key the next piece is its value, and if that is a name it is not compared. A reference has three pieces, but the two after the first are a number and a word, so they can't pass for a key. Text that does not begin with a dictionary, such as a bare length, yields Frei.

Comments need care. They count as blanks in PDF, so it is tempting to let BlanksÜberspringen skip them. That helper is probably also used where offsets from the table are read, and an offset of 0 pointing at the header comment could then slide forward to the first object and be accepted. I keep it to real blanks and skip comments only in NächstesStück, which reads object text.

Umnummern becomes shorter on the same base. It tries Verweis only where a number piece begins. For [12 5 0 R] with a shift of 12, the 12 fails as a reference because the next number is 5, then 5 0 R is found and the result is [12 17 0 R], the same as today. The digit in "/F1" is part of a name and never starts a number. Something that looks like a reference inside a comment is now left alone, and an opening bracket in a comment no longer hides the references behind it.

For the font tags I call TagEindeutig right after the head is written and before the Rest is appended. It then sees the head alone and can't reach stream data, and its signature stays as it is. It looks for the piece "/FontName" and requires a name as the next piece. It therefore also finds "/FontName/QRABAA+Arial" without a blank, which the fixed search text misses today. The replacement keeps its six characters, so the offsets already noted remain right.

For parts without such lookalikes the output should not change by a byte. The head still runs from behind "obj" to the keyword, blanks included, the Rest is copied as before, and numbers are replaced in place. The first part's heads are still appended without renumbering.

Tests should pin down a part whose string contains "stream" and one whose string contains "endobj", both joining with the text intact. A nested "/Count" ahead of the real one should not disturb the page count. An uncompressed stream with "/FontName /QRABAA+Arial" in its data should come out unchanged even when that tag is already taken by a real font, while the same tag in a second part's font dictionary should still be counted on to QRABAB. The present refusals should keep returning false.

@@ -5,6 +5,9 @@
  * string, shifting the numbers and references of the later parts, and writes the merged page tree,
  * a new table and the trailer last. Parts are held as views, so the input arrays must stay
  * unchanged until the join returns.
+ *
+ * The text of an object is read piece by piece (NächstesStück). Keys, keywords and references so
+ * count only where the syntax puts them, and not inside a string, a comment or a stream's data.
  */
 #include "platform/bericht_pdf.h"
 
@@ -29,6 +32,24 @@
            z == '/' || z == '%';
 }
 bool Ziffer(char z) { return z >= '0' && z <= '9'; }
+// What a number is made of, sign and decimal point included.
+bool Zahlzeichen(char z) { return Ziffer(z) || z == '+' || z == '-' || z == '.'; }
+
+// The kinds of pieces that the text of an object falls into.
+enum class Art {
+    Auf,   // "<<" or "["
+    Zu,    // ">>" or "]"
+    Name,  // "/Size", the slash included
+    Zahl,  // "12" or "-0.5"
+    Text,  // "(Arial)" or "<0A1F>", the brackets included
+    Wort,  // "R", "true", "endobj", and any delimiter that stands alone
+};
+
+struct Stück {
+    Art Was;
+    std::size_t Anfang;     // where the piece starts in the text it was read from
+    std::string_view Text;  // the piece itself
+};
 
 void BlanksÜberspringen(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && Leer(text[pos])) ++pos;
@@ -53,18 +74,101 @@
     return true;
 }
 
-// Where the value of a dictionary key starts ("/Size" and not "/Sizes").
+// The place behind the literal string that opens at `pos`; Frei if the string is never closed.
+std::size_t TextEnde(std::string_view text, std::size_t pos) {
+    // Strings may hold nested brackets, and a backslash takes the next character with it: in
+    // "(a\)b)" the string ends at the second closing bracket.
+    int tiefe = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '(') ++tiefe;
+        else if (text[pos] == ')' && --tiefe == 0) return pos + 1;
+    }
+    return Frei;
+}
+
+// The next piece after blanks and comments; `pos` moves past it. Gives nullopt at the end of the
+// text and for a string that is never closed, and `pos` then stays where it was.
+std::optional<Stück> NächstesStück(std::string_view text, std::size_t& pos) {
+    std::size_t anfang = pos;
+    BlanksÜberspringen(text, anfang);
+    // Comments are skipped here and not in BlanksÜberspringen: an offset from the table that leads
+    // to a comment must not pass for the object behind it.
+    while (anfang < text.size() && text[anfang] == '%') {
+        while (anfang < text.size() && text[anfang] != '\n' && text[anfang] != '\r') ++anfang;
+        BlanksÜberspringen(text, anfang);
+    }
+    if (anfang >= text.size()) return std::nullopt;
+    const char z = text[anfang];
+    const bool doppelt = anfang + 1 < text.size() && text[anfang + 1] == z;
+    Art art = Art::Wort;
+    std::size_t ende = anfang + 1;
+    if (z == '(') {
+        art = Art::Text;
+        ende = TextEnde(text, anfang);
+    } else if (z == '<' && !doppelt) {
+        art = Art::Text;
+        ende = text.find('>', anfang);
+        if (ende != Frei) ++ende;
+    } else if (z == '<' || z == '[') {
+        art = Art::Auf;
+        if (z == '<') ++ende;
+    } else if ((z == '>' && doppelt) || z == ']') {
+        art = Art::Zu;
+        if (z == '>') ++ende;
+    } else if (z == '/') {
+        art = Art::Name;
+        while (ende < text.size() && !Trenner(text[ende])) ++ende;
+    } else if (Zahlzeichen(z)) {
+        // Ends with the last character of the number, so "52endobj" gives two pieces.
+        art = Art::Zahl;
+        while (ende < text.size() && Zahlzeichen(text[ende])) ++ende;
+    } else if (!Trenner(z)) {
+        while (ende < text.size() && !Trenner(text[ende])) ++ende;
+    }
+    if (ende == Frei) return std::nullopt;
+    pos = ende;
+    return Stück{art, anfang, text.substr(anfang, ende - anfang)};
+}
+
+// Where the head of an object ends that starts at `pos`: at the word "stream" or "endobj",
+// whichever comes first. The same words in a string, a name or a comment don't count.
+std::size_t KopfEnde(std::string_view text, std::size_t pos) {
+    while (const auto stück = NächstesStück(text, pos)) {
+        if (stück->Was != Art::Wort) continue;
+        const std::string_view wort = stück->Text.substr(0, 6);
+        if (wort == "stream" || wort == "endobj") return stück->Anfang;
+    }
+    return Frei;
+}
+
+// Where the value of a dictionary key starts ("/Size" and not "/Sizes"). Only the keys of the
+// outermost dictionary count, not those of dictionaries inside it.
 std::size_t Schlüssel(std::string_view wörterbuch, std::string_view schlüssel) {
-    // In "/Sizes 3 /Size 12" the first hit is followed by "s", which is no delimiter, so the
-    // search goes on one character later and finds the second.
-    for (std::size_t pos = wörterbuch.find(schlüssel); pos != Frei; pos = wörterbuch.find(schlüssel, pos + 1)) {
-        const std::size_t nach = pos + schlüssel.size();
-        if (nach == wörterbuch.size() || Trenner(wörterbuch[nach])) return nach;
+    std::size_t pos = 0;
+    const auto erstes = NächstesStück(wörterbuch, pos);
+    if (!erstes || erstes->Text != "<<") return Frei;
+    int tiefe = 1;
+    // Set behind a key: in "/Type /Pages /Pages 3 0 R" the first "/Pages" is the value of "/Type",
+    // the second is a key.
+    bool wert = false;
+    while (tiefe > 0) {
+        const auto stück = NächstesStück(wörterbuch, pos);
+        if (!stück) return Frei;
+        if (tiefe == 1 && !wert && stück->Was == Art::Name) {
+            if (stück->Text == schlüssel) return pos;
+            wert = true;
+            continue;
+        }
+        wert = false;
+        if (stück->Was == Art::Auf) ++tiefe;
+        else if (stück->Was == Art::Zu) --tiefe;
     }
     return Frei;
 }
 
-// The number after a key: "/Size 12" gives 12, "/Root 2 0 R" gives 2.
+// The number after a key: in "<< /Size 12 /Root 2 0 R >>" the key "/Size" gives 12 and "/Root"
+// gives 2.
 std::optional<std::size_t> Wert(std::string_view wörterbuch, std::string_view schlüssel) {
     std::size_t pos = Schlüssel(wörterbuch, schlüssel);
     if (pos == Frei) return std::nullopt;
@@ -97,8 +201,9 @@
 }
 
 // An object as it stands in the file: the dictionary or value after
-// "n 0 obj", in which references are renumbered, and the rest up to
-// "endobj" (a stream's data with it) that is copied as it is.
+// "n 0 obj", in which references are renumbered and font tags made unique,
+// and the rest from the word "stream" or "endobj" up to the end of "endobj"
+// (a stream's data with it) that is copied as it is.
 struct Objekt {
     std::string_view Kopf;
     std::string_view Rest;
@@ -119,12 +224,13 @@
         const auto n = Zahl(Daten, pos);
         const auto generation = Zahl(Daten, pos);
         if (!n || *n != nummer || !generation || *generation != 0 || !Wort(Daten, pos, "obj")) return std::nullopt;
-        const std::size_t ende = Daten.find("endobj", pos);
-        const std::size_t strom = Daten.find("stream", pos);
+        const std::size_t ende = KopfEnde(Daten, pos);
         if (ende == Frei) return std::nullopt;
-        if (strom == Frei || strom > ende) return Objekt{Daten.substr(pos, ende - pos), Daten.substr(ende, 6)};
+        const std::string_view kopf = Daten.substr(pos, ende - pos);
+        const std::string_view wort = Daten.substr(ende, 6);
+        if (wort == "endobj") return Objekt{kopf, wort};
         // A stream's data may hold any bytes: its length says where it ends.
-        const std::string_view kopf = Daten.substr(pos, strom - pos);
+        const std::size_t strom = ende;
         std::size_t l = Schlüssel(kopf, "/Length");
         if (l == Frei) return std::nullopt;
         std::optional<std::size_t> länge;
@@ -214,45 +320,25 @@
     }
 };
 
-// The text with every reference "n 0 R" renumbered; literal strings are
-// copied untouched.
+// The text with every reference "n 0 R" renumbered; strings, names and
+// comments are copied untouched.
 template <class Neu>
 void Umnummern(std::string_view text, const Neu& neu, std::string& aus) {
-    std::size_t kopiert = 0, i = 0;
-    while (i < text.size()) {
-        const char z = text[i];
-        // Strings may hold nested brackets, and a backslash takes the next character with it: in
-        // "(a\)b)" the string ends at the second closing bracket.
-        if (z == '(') {
-            int tiefe = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '\\') ++i;
-                else if (text[i] == '(') ++tiefe;
-                else if (text[i] == ')' && --tiefe == 0) break;
-            }
-            ++i;
-            continue;
-        }
-        // A digit inside a name, as in "/F1", does not start a number. In "[12 5 0 R]" the 12
-        // fails as a reference because 5 is not generation 0; it is skipped whole, and the 5 is
-        // then found.
-        if (Ziffer(z) && (i == 0 || Trenner(text[i - 1]))) {
-            std::size_t p = i;
-            if (const auto nummer = Verweis(text, p)) {
-                std::size_t ziffern = i;
-                while (Ziffer(text[ziffern])) ++ziffern;
-                aus.append(text.substr(kopiert, i - kopiert));
-                aus += std::to_string(neu(*nummer));
-                // Blanks, generation and "R" are taken as they stand: with neu(3) = 15, "3 0 R"
-                // becomes "15 0 R".
-                aus.append(text.substr(ziffern, p - ziffern));
-                kopiert = i = p;
-                continue;
-            }
-            while (i < text.size() && Ziffer(text[i])) ++i;
-            continue;
-        }
-        ++i;
+    std::size_t kopiert = 0, pos = 0;
+    while (const auto stück = NächstesStück(text, pos)) {
+        // A digit inside a name, as in "/F1", belongs to the name's piece. In "[12 5 0 R]" the 12
+        // fails as a reference because 5 is not generation 0; the 5 is the next piece and is then
+        // found.
+        if (stück->Was != Art::Zahl) continue;
+        std::size_t p = stück->Anfang;
+        const auto nummer = Verweis(text, p);
+        if (!nummer) continue;
+        aus.append(text.substr(kopiert, stück->Anfang - kopiert));
+        aus += std::to_string(neu(*nummer));
+        // Blanks, generation and "R" are taken as they stand: with neu(3) = 15, "3 0 R" becomes
+        // "15 0 R". `pos` still stands behind the number.
+        aus.append(text.substr(pos, p - pos));
+        kopiert = pos = p;
     }
     aus.append(text.substr(kopiert));
 }
@@ -262,15 +348,20 @@
 // by name would then draw one part with the other's glyphs. A tag already
 // given is counted on until it is free.
 void TagEindeutig(std::string& aus, std::size_t anfang, std::set<std::string>& vergeben) {
-    constexpr std::string_view schlüssel = "/FontName /";
-    std::size_t pos = aus.find(schlüssel, anfang);
-    if (pos == Frei) return;
-    pos += schlüssel.size();
-    if (pos + 7 > aus.size() || aus[pos + 6] != '+' ||
-        !std::all_of(aus.begin() + static_cast<std::ptrdiff_t>(pos), aus.begin() + static_cast<std::ptrdiff_t>(pos) + 6,
-                     [](char z) { return z >= 'A' && z <= 'Z'; }))
+    // The head of the object reaches from `anfang` to the end of `aus`; the rest is not there yet,
+    // so a stream's data is never searched or changed.
+    const std::string_view kopf = std::string_view(aus).substr(anfang);
+    std::size_t p = 0;
+    auto stück = NächstesStück(kopf, p);
+    while (stück && stück->Text != "/FontName") stück = NächstesStück(kopf, p);
+    if (stück) stück = NächstesStück(kopf, p);
+    if (!stück || stück->Was != Art::Name) return;
+    const std::string_view name = stück->Text.substr(1);
+    if (name.size() < 7 || name[6] != '+' ||
+        !std::all_of(name.begin(), name.begin() + 6, [](char z) { return z >= 'A' && z <= 'Z'; }))
         return;
-    std::string tag = aus.substr(pos, 6);
+    const std::size_t pos = anfang + stück->Anfang + 1;
+    std::string tag(name.substr(0, 6));
     // Counts like a number with the digits A to Z, last letter first: "QRABAZ" is followed by
     // "QRABBA", and "ZZZZZZ" wraps to "AAAAAA".
     while (vergeben.count(tag)) {
@@ -329,11 +420,13 @@
             if (!objekt) return false;
             orte[basis + n] = aus.size();
             aus += std::to_string(basis + n) + " 0 obj";
+            const std::size_t anfang = aus.size();
             if (k == 0) aus.append(objekt->Kopf);
             else Umnummern(objekt->Kopf, neu, aus);
+            // Before the rest is appended: the tag search takes all from `anfang` on for the head.
+            TagEindeutig(aus, anfang, tags);
             aus.append(objekt->Rest);
             aus += '\n';
-            TagEindeutig(aus, orte[basis + n], tags);
         }
         for (std::size_t s : t.Seiten) kinder += std::to_string(neu(s)) + " 0 R\n";
         basis += t.Orte.size();
